The per-request engine tests check which documents a finished search returns, but not the numbers that go with them: how many results are rated at a level or higher, and how many lie under a folder. A wrong count would pass unnoticed, for instance one that still reflects the folder half after the index half has answered. Please cover both counts for the tag search under both client types, for the listing with text and for the plain listing. Also cover folder counts over nested folders, including sibling folders whose names begin alike.

The tests I am concerned with check the result names but not the counts. The search with two client types expects three.png, two.png and one.png from the browser engine, the listing with text expects words.txt, and the plain listing expects all four files of Brelo. None of these places asks the engine for a number. As I know the engine, it also answers how many results are rated at a level or higher, and how many results lie under each of a set of folders. It builds those answers separately from the result list.

That separation is why the gap matters. An engine can hold the right documents and still give a count that was summed from an earlier list, and the name checks would not notice. The listing with text is the sharpest case, because both halves exist there: the folder holds four files, but the only result is words.txt. Under the present lines, an engine that answered 4 for Brelo would pass. Under the new lines the expected counts are 1 at rating level 0, 1 for Brelo and 0 for the sibling folder, so an answer of 4 fails.

I put the shared expectations into a helper, expectCountsOfResults, which takes the engine, a folder and the number of results. The same rules hold for any finished search whose results all lie in one folder, so copying them into each test would only invite them to drift apart. The alternative is a separate test that runs the searches again. I prefer the checks beside the name checks, because a failure then shows at once whether the documents or only their counts are wrong.

For ratings, the helper does not set any rating on a file. It relies on the contract of numberOfDocsRatedOrHigher: level 0 takes in every result, a higher level never has more results than the level below it, and a level outside 0 to 5 answers 0. The levels -1 and numRatingLevels(), which is 6, test both sides of that range. An unrated file probably counts at level 0, which is what makes the level 0 answer equal to the result count. Writing real ratings would bring in the rating cache and its timing, and that is a different subject from the one here.

For folders, the helper asks for the searched folder and for a path made by appending "-other" to it. The second path shares its whole beginning with the first but contains no result, so a count that compares text prefixes carelessly in that direction would show up. In the tag search this means 3 for Brelo and 0 for Brelo-other, for the browser engine and for the web engine alike. The web engine deserves its own check because only the browser engine's names are compared there today, while each engine keeps counts of its own.

Timing needs some care. The engine drops its folder counts when a change is announced, and an announcement could arrive between updateStoredFolderResults and filesAtPath. A single read could then fail for a reason that has nothing to do with the sum. So expectFolderCounts asks for the folders and reads the counts inside waitFor, repeating until they match or the wait runs out. It then compares the last list it read with EXPECT_EQ, so a lasting mistake still fails, and the message shows the actual numbers instead of a bare false.

The files in Brelo all lie directly in one folder, so those searches cannot show whether a folder also counts what lies deeper. The new test AFolderCountsTheResultsBelowIt covers that. It places a.png in a fresh folder, b.png in "in", c.png in "in/deeper" and d.png in "inner". The expected counts are 4 for the top folder, 2 for "in", 1 for "in/deeper", 1 for "inner" and 0 for "none", which does not exist. The name "inner" is deliberate: if it were mistaken for something below "in", the count for "in" would be 3.

In that test I hand the documents to an engine directly through setCurrentResults rather than run a search. The subject is the sum over folders, so waiting for the index to pick up four new files would add time and another possible cause of failure. The folder comes from freshHomeFolder, so a repeated run in the same process gets a folder of its own.

The same test then asks for "in" alone and expects 2. The engine counts again when the folders differ from those counted last, so a shorter list after a longer one checks that the answer follows the folders now asked for.

Every existing expectation stays as it is; the new checks come after the names or the listing flag in each test. The comment at the top of the tests lists what they cover, so it now names the counts by rating and by folder too. No new include is needed, since everything the helpers call comes from headers these tests already use.

@@ -13,7 +13,8 @@
 #include <gtest/gtest.h>
 
 // The per-request engine over the shared index of the test home: its halves, its finish in the
-// cases where nothing or something broken is asked, and its orderings.
+// cases where nothing or something broken is asked, its orderings, and the counts by rating and by
+// folder that go with its results.
 
 namespace {
 
@@ -45,6 +46,33 @@
     }
 };
 
+// The engine's results under each of the folders, in their order. Asked again for a while: a change
+// announced between the counting and the reading drops the counts.
+void expectFolderCounts(ZBBreloSearchEngine& engine, const QStringList& folders, const QList<qint64>& expected)
+{
+    QList<qint64> counts;
+    waitFor([&] {
+        engine.updateStoredFolderResults(folders);
+        counts.clear();
+        for (const QString& folder : folders)
+            counts.append(engine.filesAtPath(folder));
+        return counts == expected;
+    });
+    EXPECT_EQ(counts, expected);
+}
+
+// The counts that go with the results of a finished search, all of them in the folder.
+void expectCountsOfResults(ZBBreloSearchEngine& engine, const QString& folder, qint64 count)
+{
+    constexpr int32_t levels = ZBBreloSearchEngine::numRatingLevels();
+    EXPECT_EQ(engine.numberOfDocsRatedOrHigher(0), count) << "level 0 takes in every result";
+    for (int32_t level = 1; level < levels; ++level)
+        EXPECT_LE(engine.numberOfDocsRatedOrHigher(level), engine.numberOfDocsRatedOrHigher(level - 1)) << level;
+    for (int32_t level : {-1, levels})
+        EXPECT_EQ(engine.numberOfDocsRatedOrHigher(level), 0) << level << " is no level";
+    expectFolderCounts(engine, {folder, folder + "-other"}, {count, 0});
+}
+
 TEST_F(BreloSearchEngineTest, TwoClientTypesShareTheIndexHalf)
 {
     const QString url = "con=" + folderArg("Brelo") + "&wt=x&";
@@ -57,6 +85,8 @@
     EXPECT_FALSE(browser->fileSearchEngine()) << "a search is not a listing";
     // More tags first.
     EXPECT_EQ(names(browser->currentResults()), (QStringList{"three.png", "two.png", "one.png"}));
+    for (const auto& engine : {browser, web})
+        expectCountsOfResults(*engine, homePath("Brelo"), 3);
     EXPECT_FALSE(browser->getMessagesSince(-1e12).isEmpty());
 }
 
@@ -69,6 +99,8 @@
     EXPECT_TRUE(engine->mdQueryEngine());
     EXPECT_TRUE(engine->fileSearchEngine());
     EXPECT_EQ(names(engine->currentResults()), QStringList{"words.txt"});
+    // The counts are of that answer too, not of the four files the folder holds.
+    expectCountsOfResults(*engine, homePath("Brelo"), 1);
 }
 
 TEST_F(BreloSearchEngineTest, AListingIsServedByTheFolderHalf)
@@ -80,6 +112,27 @@
     found.sort();
     EXPECT_EQ(found, (QStringList{"one.png", "three.png", "two.png", "words.txt"}));
     EXPECT_TRUE(engine->resultsAreFinderListing());
+    expectCountsOfResults(*engine, homePath("Brelo"), 4);
+}
+
+// A folder counts the results in the folders below it too, and no others: "inner" begins like "in"
+// but lies beside it.
+TEST_F(BreloSearchEngineTest, AFolderCountsTheResultsBelowIt)
+{
+    const QString folder = freshHomeFolder("Counts");
+    ZBDocList docs;
+    for (const char* relative : {"/a.png", "/in/b.png", "/in/deeper/c.png", "/inner/d.png"}) {
+        makeImage(folder + relative);
+        const ZBDocRef doc = ZBDocCache::docAtPath(folder + relative);
+        ASSERT_TRUE(doc) << relative;
+        docs.append(doc);
+    }
+    ZBBreloSearchEngine engine(state("wt=x&"), kVoskClient);
+    engine.setCurrentResults(docs);
+    expectFolderCounts(engine, {folder, folder + "/in", folder + "/in/deeper", folder + "/inner", folder + "/none"},
+                       {4, 2, 1, 1, 0});
+    // Other folders asked for are counted anew.
+    expectFolderCounts(engine, {folder + "/in"}, {2});
 }
 
 TEST_F(BreloSearchEngineTest, AFolderHalfEndsWithTheLastEngineItReportsTo)
